The capture-failure test looks for "first" in the log just once, as soon as the port is back in the text format. It can therefore fail merely because the log view is a moment behind. It also stops looking for "first" once the settings control is clicked, so a loss at that point goes unnoticed. Make the test tolerate slow display and catch that loss.

The check for "first" reads p.LogText() exactly once, right after the wait for ReceiveFormat() to become rfAscii. That wait says that the port left capture mode, but not that the log view has taken the text. Send in the fixture waits only until ComReceiveCount() has grown by the number of bytes written, and received text reaches the view through a display thread. If the port is already back in rfAscii when the format is polled, qWaitFor returns at once and the check can run before the text is drawn. The check for "second" in the same loop already waits up to 3000 ms, so the two checks treat the same situation differently.

Take a run in which the view gets "first" a few milliseconds after the format check. Today contains() sees a log without "first", gives false, and the test fails although nothing is lost. With LogShows the same run polls until the text appears and passes. If "first" really never arrives, the check still fails after 3000 ms, so a genuine loss is reported as before, only later.

The second weakness is in what happens after CheckBox25 is clicked. The click copies the list into the port again, and from then on only "second" is looked for. Suppose the click emptied the view and the log then held just "second": the present lines pass, although the test promises that nothing is lost. With the new lines, indexOf for "first" gives -1 and EXPECT_GE fails. That check is needed beside the order check, because "second" at position 0 would still be greater than -1. When both texts are there, the order check requires "second" to come after "first", which is the order in which they are sent.

I put the wait into one helper in the anonymous namespace instead of copying the qWaitFor lambda, so both texts are judged by the same rule and with the same limit. It returns an AssertionResult, which lets a failure name the missing text and print the whole log; today only the "second" check prints the log. KvDisplaySettled would be another way to wait, but it waits for the state of the display thread, whereas this test cares about the text itself. A fixed sleep would be slower and still a guess.

Both cases, cap.txt and cap.xlsx, go through the same loop body, so both gain the stronger checks, and c.name stays in the messages to tell them apart. The checks on ComboBox7 and ReceiveFormat() stay as they are. The position checks read one copy of the log, taken after the wait for "second", so they compare positions in the same text. They assume that the log view only grows during the test, which probably holds because nothing here asks for it to be cleared.

@@ -10,6 +10,17 @@
     QFile blocker(p.Path(QStringLiteral("a-file")));
     blocker.open(QIODevice::WriteOnly);
     return blocker.fileName() + QLatin1Char('/') + name;
+}
+
+// Waits until the log view shows `text`: received bytes are counted before the
+// display thread has drawn them.
+testing::AssertionResult LogShows(TOpenPort& p, const char* text) {
+    const QLatin1String wanted(text);
+    if (QTest::qWaitFor([&] { return p.LogText().contains(wanted); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not in the log:\n"
+           << p.LogText().toStdString() << "\n";
 }
 } // namespace
 
@@ -25,15 +36,19 @@
         // The port stopped capturing; the list shows it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.Obj->ReceiveFormat() == rfAscii; }, 3000));
         EXPECT_EQ(p.Form->ComboBox7->currentIndex(), int(rfAscii)) << c.name;
-        EXPECT_TRUE(p.LogText().contains(QLatin1String("first"))) << c.name;
+        EXPECT_TRUE(LogShows(p, "first")) << c.name;
         // Any settings control copies the list into the port again.
         p.Form->CheckBox25->click();
         EXPECT_EQ(p.Obj->ReceiveFormat(), int(rfAscii)) << c.name;
         ASSERT_TRUE(p.Send("second"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return p.LogText().contains(QLatin1String("second")); }, 3000))
+        EXPECT_TRUE(LogShows(p, "second")) << c.name;
+        // The text from before the click is still there, ahead of the later one.
+        const QString log = p.LogText();
+        const qsizetype first = log.indexOf(QLatin1String("first"));
+        EXPECT_GE(first, 0) << c.name << "\n" << log.toStdString();
+        EXPECT_GT(log.indexOf(QLatin1String("second")), first)
             << c.name << "\n"
-            << p.LogText().toStdString();
+            << log.toStdString();
     }
 }
 
